When the preference colours change, the display header of a cached image is built again by freeing the old one and allocating another. If that allocation fails, an image that could be drawn a moment before has no header left, although only its colours were out of date. Rebuilding the header of an image whose size and pixel format are unchanged should recolour the header it already has, at the same address and without needing memory. An image whose header no longer fits should still get a new one, and still report failure when there is no memory.

Image_BuildDisplayInfo starts by calling Mem_Free on e->display_info and setting the pointer to null, and only then picks a builder. The order is harmless the first time, because the entry has no header yet. On a later call it gives up something that works before its replacement exists. If the allocation then fails, the entry ends with a null display_info and the function returns 1.

A later call is a normal event. The comment above Image_MakeRgbInfoBg says that the preference colours are copied into the header, which goes stale when they change, and that ImageRebuildPalettes then replaces it. The redraw code calls Image_BuildDisplayInfo with a null window and returns at once on a non-zero result. Probably this runs over the whole image cache, so one shortage of memory could cost several images their headers.

What changes in such a rebuild is small. For a one-bit image it is both table entries, Prefs.background_color and Prefs.text_color. For a palette image it is at most the transparent entry. The width, height, bit count and number of table entries are the same as before, so the existing block already has the right size, and only its table has to be written again.

Take a one-bit image 17 pixels wide and 5 high on a 24-bit display, with a background that changes from white to RGB(192, 192, 192). Today the second call frees a block of 40 + 2 * 4 = 48 bytes and asks for another 48. If that succeeds, entry 0 becomes {192, 192, 192, 0}. If it does not, the image has no header at all. With the new code the header width for 17 is 32, which matches the stored biWidth, so the same block gets the new entry 0 and the result is 0.

The second example is a palette image of 100 by 50 with transparent index 5. Its block is 40 + 1024 = 1064 bytes. A rebuild now writes the 256 entries from e->palette and then puts the current background into entry 5, all in the block that the entry already holds. I refill the whole table instead of patching entry 5, because the palette or the transparent index of the entry may also differ from the last time, and the full fill gives the same colours as a fresh header.

I consider simply building the new header first and freeing the old one afterwards. That would keep a header after a failure, but it would be one with the old colours, and the function would either have to report success for a stale header or failure for a usable one. It would also hold two blocks for a moment, just when memory is short. Reusing the block avoids the allocation, so there is no failure to explain.

Another possibility is an optional block parameter on the public builders. Their signatures are shared with the drawing code and the viewer, which use them to get a block of their own, and those callers have nothing to recolour. I therefore leave the builders as they are for their callers and separate the filling of the tables from the allocation. FillIndexTable, FillBackgroundTable and FillVgaTable then serve both a builder and Image_BuildDisplayInfo, so the two paths cannot drift apart in their colours. Image_MakeRgbInfo uses fixed colours and plays no part in a rebuild, so it needs no such split.

The decision to reuse belongs in one place, EntryHeader. It compares the bit count, biClrUsed, the width and the height with what the entry needs now. biClrUsed matters because the 16-colour form and the 256-colour form both have 8 bits per pixel, so the bit count alone would let a 16-entry block pass for a 256-entry one. It also asks Mem_Size whether the block has room for the table before it reads the header, so the fill rests on the real size of the block as well as on its fields.

The width needs care. NewInfo rounds the width of a one-bit image up to a multiple of 16, so comparing biWidth with e->width directly would fail for a width of 17 and allocate every time. I move the rounding into HeaderWidth and use it for both the stored value and the comparison. A one-bit image that goes from 17 to 20 pixels keeps its header, which is correct, since both widths give 32. A change to 33 gives 48 and leads to a new header.

When the shape differs, the old header is of no use for the image, so EntryHeader frees it as today and stores what NewInfo returns. It sets the pointer to null before NewInfo runs. A failing NewInfo reports a message, and nothing that this report sets off should find a freed block in the entry. A failure in this case still leaves a null display_info and returns 1.

The choice of the form stays the same: palette indices at depth 8, the 16 fixed colours for display-form images at depth 4, 24 bits for other display-form images, and the RGB table for the rest. At depth 8 the assignment of GIF_CUBE_TRANSPARENT_INDEX and the IMG_INDEXED_HEADER flag still happen whether or not a header was obtained. The 24-bit form has no table, so a rebuild of the same size has nothing to write and simply returns 0.

One effect is visible to callers: after a rebuild of the same shape, e->display_info has the same address as before, where it used to be a new block in place of a freed one. Code that reads the pointer from the entry works either way. Anyone who wanted to keep the old colours would need a copy, but the old block was freed until now, so nobody can rightly depend on it.

Two comments have to follow the behaviour. The introduction says that Image_BuildDisplayInfo chooses a builder and stores its result, which is no longer the whole story, and the remark at Image_MakeRgbInfoBg says that a stale header is replaced. Both should speak of recolouring, because a reader who looks for the reason why the address stays the same will start there.

A test should build a header for a one-bit entry, change Prefs.background_color, make the next allocation fail with Mem_FailAfter(1), and build again. It should expect 0, the same pointer, the new colour in entry 0 and an unchanged Mem_LiveCount. The same sequence with a palette and a transparent index covers the 256-entry table. A last case should change the height before the failing call and expect a non-zero result and a null header, so that reuse cannot spread to headers that do not fit.

@@ -9,8 +9,9 @@
 #include "browser/services.h"
 
 // Builds the BITMAPINFO headers that tell GDI how to colour an image's pixels.
-// Image_BuildDisplayInfo chooses a builder by display depth and by the entry's flags, and stores
-// the result in the entry; drawing code also calls some builders directly for temporary headers.
+// Image_BuildDisplayInfo chooses the form by display depth and by the entry's flags. It colours the
+// entry's own header again while its shape fits the image, and makes a new one otherwise; drawing
+// code calls some builders directly for temporary headers.
 // All builders get their block from NewInfo, which records the table size that Image_InfoColors
 // later reads back. The caller owns a returned block and frees it with Mem_Free.
 const RGBQUAD kImageVgaColors[16] = {
@@ -26,6 +27,9 @@
 // reordered.
 RGBQUAD Quad(COLORREF c) { return {GetBValue(c), GetGValue(c), GetRValue(c), 0}; }
 
+// 1-bit rows are padded to 32 bits by the decoders; the header width is rounded to 16.
+int32_t HeaderWidth(int32_t width, int bits) { return bits == 1 ? (width + 15) & ~15 : width; }
+
 // The block is the header plus colors times entry_size: 256 four-byte entries give 40 + 1024 =
 // 1064 bytes, and 24-bit images pass 0 for both. A one-bit width of 17 becomes 32.
 BITMAPINFO* NewInfo(int32_t width, int32_t height, int bits, int32_t colors, uint32_t entry_size) {
@@ -37,8 +41,7 @@
     }
     BITMAPINFOHEADER& h = info->bmiHeader;
     h.biSize = sizeof(BITMAPINFOHEADER);
-    // 1-bit rows are padded to 32 bits by the decoders; the header width is rounded to 16.
-    h.biWidth = bits == 1 ? (width + 15) & ~15 : width;
+    h.biWidth = HeaderWidth(width, bits);
     // A positive height tells GDI that the bits start with the bottom row.
     h.biHeight = height;
     h.biPlanes = 1;
@@ -57,6 +60,52 @@
         table[i] = {entries[i].peBlue, entries[i].peGreen, entries[i].peRed, 0};
 }
 
+// Fills a table of 16-bit indices into the display palette.
+void FillIndexTable(BITMAPINFO* info, bool one_bit) {
+    WORD* table = reinterpret_cast<WORD*>(info->bmiColors);
+    if (one_bit) {
+        table[0] = PALETTE_BACKGROUND;
+        table[1] = PALETTE_TEXT;
+        return;
+    }
+    // Pixel values map to themselves up to PALETTE_ENTRIES; larger ones fall back to index 0,
+    // so none points past the display palette.
+    for (int i = 0; i < 256; ++i) table[i] = (WORD)(i < PALETTE_ENTRIES ? i : 0);
+}
+
+// Fills an RGB table with the palette's colours and the current preference colours.
+void FillBackgroundTable(BITMAPINFO* info, bool one_bit, HPALETTE palette, int32_t transparent) {
+    if (one_bit) {
+        info->bmiColors[0] = Quad(Prefs.background_color);
+        info->bmiColors[1] = Quad(Prefs.text_color);
+        return;
+    }
+    FillFromPalette(info->bmiColors, palette);
+    if (transparent >= 0 && transparent < 256)
+        info->bmiColors[transparent] = Quad(Prefs.background_color);
+}
+
+void FillVgaTable(BITMAPINFO* info) {
+    for (int i = 0; i < 16; ++i) info->bmiColors[i] = kImageVgaColors[i];
+}
+
+// The entry's own header while its shape fits the image, else a new one stored in its place; null,
+// and no header in the entry, when memory runs out. The caller fills the table in either case.
+BITMAPINFO* EntryHeader(ImageEntry* e, int bits, int32_t colors) {
+    BITMAPINFO* info = e->display_info;
+    if (info && Mem_Size(info) >= sizeof(BITMAPINFOHEADER) + (uint32_t)colors * sizeof(RGBQUAD)) {
+        const BITMAPINFOHEADER& h = info->bmiHeader;
+        // 16 and 256 colours both have 8 bits, so the table size is compared too.
+        if (h.biBitCount == bits && h.biClrUsed == (DWORD)colors &&
+            h.biWidth == HeaderWidth(e->width, bits) && h.biHeight == e->height)
+            return info;
+    }
+    Mem_Free(info);
+    e->display_info = nullptr;
+    e->display_info = NewInfo(e->width, e->height, bits, colors, sizeof(RGBQUAD));
+    return e->display_info;
+}
+
 }  // namespace
 
 // The table holds indices into the palette selected in the drawing context, so the header must be
@@ -67,15 +116,7 @@
     // masked drawing can address either form the same way.
     BITMAPINFO* info = NewInfo(width, height, one_bit ? 1 : 8, colors, sizeof(RGBQUAD));
     if (!info) return nullptr;
-    WORD* table = reinterpret_cast<WORD*>(info->bmiColors);
-    if (one_bit) {
-        table[0] = PALETTE_BACKGROUND;
-        table[1] = PALETTE_TEXT;
-    } else {
-        // Pixel values map to themselves up to PALETTE_ENTRIES; larger ones fall back to index 0,
-        // so none points past the display palette.
-        for (int i = 0; i < 256; ++i) table[i] = (WORD)(i < PALETTE_ENTRIES ? i : 0);
-    }
+    FillIndexTable(info, one_bit);
     return info;
 }
 
@@ -96,19 +137,12 @@
 }
 
 // The preference colours are copied at the time of the call, so a header made here goes stale when
-// they change; ImageRebuildPalettes then replaces it.
+// they change; ImageRebuildPalettes then has the headers of cached images coloured again.
 BITMAPINFO* Image_MakeRgbInfoBg(int32_t width, int32_t height, bool one_bit, HPALETTE palette,
                                 int32_t transparent) {
     BITMAPINFO* info = NewInfo(width, height, one_bit ? 1 : 8, one_bit ? 2 : 256, sizeof(RGBQUAD));
     if (!info) return nullptr;
-    if (one_bit) {
-        info->bmiColors[0] = Quad(Prefs.background_color);
-        info->bmiColors[1] = Quad(Prefs.text_color);
-        return info;
-    }
-    FillFromPalette(info->bmiColors, palette);
-    if (transparent >= 0 && transparent < 256)
-        info->bmiColors[transparent] = Quad(Prefs.background_color);
+    FillBackgroundTable(info, one_bit, palette, transparent);
     return info;
 }
 
@@ -117,7 +151,7 @@
     // 16.
     BITMAPINFO* info = NewInfo(width, height, 8, 16, sizeof(RGBQUAD));
     if (!info) return nullptr;
-    for (int i = 0; i < 16; ++i) info->bmiColors[i] = kImageVgaColors[i];
+    FillVgaTable(info);
     return info;
 }
 
@@ -135,25 +169,27 @@
 
 int Image_BuildDisplayInfo(WindowContext*, ImageEntry* e) {
     if (!e) return 1;
-    Mem_Free(e->display_info);
-    e->display_info = nullptr;
     bool one_bit = (e->flags & IMG_ONE_BIT) != 0;
     bool display_form = (e->flags & IMG_DISPLAY_FORM) != 0;
+    BITMAPINFO* info;
     if (App.display_depth == 8) {
-        e->display_info = Image_MakePalIndexInfo(e->width, e->height, one_bit);
+        info = EntryHeader(e, one_bit ? 1 : 8, one_bit ? 2 : 256);
+        if (info) FillIndexTable(info, one_bit);
         // With this header the pixels are read as display palette indices, so the entry's own
         // transparent index no longer applies.
         if (!display_form && !one_bit) e->transparent = GIF_CUBE_TRANSPARENT_INDEX;
         // Tells the drawing code to pass DIB_PAL_COLORS with this header.
         e->flags |= IMG_INDEXED_HEADER;
     } else if (App.display_depth == 4 && display_form) {
-        e->display_info = Image_MakeVgaInfo(e->width, e->height);
+        info = EntryHeader(e, 8, 16);
+        if (info) FillVgaTable(info);
     } else if (display_form) {
-        e->display_info = Image_Make24Info(e->width, e->height);
+        // No table, so a header that still fits needs nothing more.
+        info = EntryHeader(e, 24, 0);
     } else {
         // Takes one-bit images and those not in display form, on every depth but 8.
-        e->display_info =
-            Image_MakeRgbInfoBg(e->width, e->height, one_bit, e->palette, e->transparent);
+        info = EntryHeader(e, one_bit ? 1 : 8, one_bit ? 2 : 256);
+        if (info) FillBackgroundTable(info, one_bit, e->palette, e->transparent);
     }
-    return e->display_info ? 0 : 1;
+    return info ? 0 : 1;
 }
